The download tests have no case for a program that arrives incomplete, either because the body is below the smallest accepted size or because the connection breaks during the transfer. Add cases showing that such a download reports an error, that the copy already in the working folder keeps its content and modification time, and that a later complete download still succeeds. Otherwise a truncated program could replace a working one unnoticed.

The fixture's `serveProgram` queues a status 200 answer whose body is `size` times the letter R, and `size` is its only parameter. The default, `rustdesk::minExeSize`, is documented there as the smallest size that counts as a program. The helper can therefore produce a body that is too short, but it cannot describe a connection that breaks partway. The fake HTTP client already supports that through the `breakAfter` field of `FakeAnswer`, so what is missing is a convenient way to reach it from this fixture, plus the cases themselves.

I give `serveProgram` a second, optional parameter, `breakAfter`, and have it build a `FakeAnswer` that goes in through `fakeHttp.add`. `FakeAnswer` defaults to status 200 and to no break, so a call such as `serveProgram()` or `serveProgram(rustdesk::minExeSize + 1)` should queue the same answer as before. I could instead fill in a `FakeAnswer` inside the new test, but both cases differ only in size and break point, and one helper call keeps the table of cases small.

The two cases should fail for different reasons. With size `minExeSize - 1` and no break, the transfer is complete and the length is the only thing wrong. With size `minExeSize + 100` and a break after `minExeSize` bytes, enough bytes arrive to satisfy the size limit, so only the transfer error can show that the program is incomplete. Under the present helper, `serveProgram(rustdesk::minExeSize + 100)` always delivers every byte, and that second situation cannot be expressed. A break below the minimum would be a weaker case, because a size check alone could refuse it and hide a forgotten look at the transfer error.

For each case the test puts down a copy that is twenty days old, notes its modification time, and expects `download` to return an error while content and time stay as they were. The time matters because freshness is judged by the age of the file: a failed attempt that touched the old copy would make it look recent and put off the next refresh. I compare the content as a bool, so that a mismatch does not print a whole program into the test output.

The test then serves a complete program of `minExeSize + 1` bytes and expects `download` to succeed with exactly that file size. This size differs from what either failed attempt delivers, so bytes left over from the earlier attempt cannot pass for the new program, whether they are reused or appended to. I do not pin the error text, nor whether the partial file is gone after the failure. Both depend on the download code and would have to be checked there first, while the guarantee that matters to the customer is covered without them.

@@ -59,8 +59,13 @@
   }
   // The default is the smallest size that counts as a RustDesk program, so a plain answer is not
   // refused for its length.
-  void serveProgram(std::size_t size = rustdesk::minExeSize) {
-    fakeHttp.answer(200, std::string(size, 'R'));
+  // With breakAfter the connection breaks once that many bytes have arrived.
+  void serveProgram(std::size_t size = rustdesk::minExeSize,
+                    std::optional<std::size_t> breakAfter = {}) {
+    testing::FakeAnswer answer;
+    answer.body = std::string(size, 'R');
+    answer.breakAfter = breakAfter;
+    fakeHttp.add(answer);
   }
   std::string step() const { return state().snapshot().at("step"); }
 
@@ -181,6 +186,33 @@
   std::filesystem::remove_all(fsPath(exe()));
   EXPECT_FALSE(download(downloadURL(), exe()));
   EXPECT_EQ(std::filesystem::file_size(fsPath(exe())), rustdesk::minExeSize + 1);
+}
+
+TEST_F(DownloadTest, AnIncompleteDownloadNeverReplacesTheOldCopy) {
+  struct Case {
+    std::string name;
+    std::size_t size;
+    std::optional<std::size_t> breakAfter;
+  };
+  const Case cases[] = {
+      {"one byte too short", rustdesk::minExeSize - 1, {}},
+      // Enough bytes arrive to count as a program, so only the broken connection gives it away.
+      {"broken off at the smallest size", rustdesk::minExeSize + 100, rustdesk::minExeSize},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    oldCopy(24h * 20);
+    auto before = modified();
+    serveProgram(c.size, c.breakAfter);
+    EXPECT_TRUE(download(downloadURL(), exe()));
+    // Compared as a bool, so that a mismatch does not print the whole program.
+    EXPECT_TRUE(readFile(exe()) == "old copy");
+    EXPECT_EQ(modified(), before);
+    // A size that neither failed attempt delivers, so the file can only be the new download.
+    serveProgram(rustdesk::minExeSize + 1);
+    EXPECT_FALSE(download(downloadURL(), exe()));
+    EXPECT_EQ(std::filesystem::file_size(fsPath(exe())), rustdesk::minExeSize + 1);
+  }
 }
 
 TEST_F(DownloadTest, ADownloadLongerThanRustDeskCanBeIsRefused) {
